When the callback service gives an unusable answer to a start request, the control reports it badly. A failed start that carries no message blanks the call screen's status, so the user never learns that the call failed. A session id that is not a plain number, or is too large for the call record, is stored as some other call's number. A control that places a second call also keeps claiming a placed callback, even if the new start fails. Failures should show a readable status, unusable ids should count as no session, and the claim should belong to the current call.

The common cause is that the answer to the start request is trusted too far. The branch for failures other than 412 passes the service's message straight to `postStatus`, whatever it holds. The success branch converts the session id with `strtol` and casts the result to `int32_t` without checking either step. `MakeCall` resets `m_callAck` for the new call but leaves `m_callbackSended` as the previous call left it. Each of these is harmless with a well-formed answer on a fresh control and misleading otherwise.

The blank status matters most to the user. `MakeCall` sets `m_callAck.ret` to -1 before the request goes out, and a request that gets no answer probably comes back with that value and an empty message. Today the status posted is then the empty string, which tells the user nothing. I want two fallback texts. For -1 the status says that the callback service is not responding and asks the user to try again later. For any other failure code it says that the callback failed and includes the code, so a start that fails with 503 and no message shows "回拨失败（错误码503）".

A message from the service still wins whenever there is one, because it is more specific than anything the client can say. I also keep the low-balance test on the service's own `message` and not on the fallback text, so the result given to the delegate cannot depend on wording I choose here. With an empty message that test is false and the result remains `CallbackFailed`, as it is now. Skipping the post when the message is empty would be simpler, but the screen would then probably keep its earlier text and look as if the call were still being placed.

The 412 branch posts no status; it only clears the session number and sets `CallbackRefused412`. That leaves the presentation of this refusal to the delegate, and it does not blank the screen, so I leave it alone. I also leave the success branch's messages as they are, since the problem here is a failure that goes unexplained.

For the session id, take the text "4294967299". On a platform with a 64-bit `long`, `strtol` returns the full value and the cast keeps the low 32 bits, so the record gets 3, a number that may belong to a different call. The text "12ab" gives 12 for a similar reason, because `strtol` stops at the first character it cannot use. Under the new conversion both give 0, the value that the failure branches already store. A normal id such as "88123" still gives 88123.

I considered `std::from_chars`, which reports errors neatly, but it rejects leading whitespace that `strtol` accepts. Keeping the `strtol` family and also tolerating trailing blanks and line ends means that a padded but valid id converts as before. I use `strtoll` so that the range comparison does not depend on the width of `long`. An unusable id does not turn the start into a failure: `ret` is 0, so the service has placed the callback, and `m_callbackSended` still becomes true. Only the number in the record changes, and the text in `m_callAck.sessionId` is untouched.

The last piece is `m_callbackSended`. If one call succeeds and the same control then places another that fails, `callbackSended()` still returns true, although the ids of the first callback were discarded when `m_callAck` was reset. I clear the flag in `MakeCall`, next to that reset, so that one statement covers both the 412 refusal and the general failure. Clearing it in each failure branch would leave it wrong while the new request is running. A caller will notice that `callbackSended()` becomes false as soon as a new call begins, until that call's own start succeeds.

Tests should pin down the status for -1 and for another code, both with an empty message, and check that a non-empty message passes through unchanged. They should also check the record's session number for "88123", "4294967299" and "12ab". A final case should place two calls on one control, the second failing, and expect `callbackSended()` to be false.

@@ -11,11 +11,44 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace murrex::calls {
 
 namespace {
+
+// The answer's session id as the call record keeps it; 0 (no session) for
+// a text that is not a whole number or does not fit the record.
+int32_t sessionNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return 0;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        ++end;
+    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// What the call screen shows for a start that failed: the service's own
+// message, or a text of ours when it gave none.
+std::string failureStatus(const callback_ret& ack)
+{
+    const std::string message = ack.msg;
+    if (!message.empty())
+        return message;
+    // -1 is what the record holds before any answer.
+    if (ack.ret == -1)
+        return "回拨服务暂无应答，请稍后重试";
+    return "回拨失败（错误码" + std::to_string(ack.ret) + "）";
+}
 
 bool lowBalance(const std::string& message)
 {
@@ -47,6 +80,9 @@
     setFixedText(m_callBackRec.calledInfo, number);
     m_callAck = callback_ret {};
     m_callAck.ret = -1;
+    // An earlier call's ids went with its answer: only this call's own
+    // start can say again that a callback was placed.
+    m_callbackSended = false;
     m_startRunning = true;
     // The record is written here, on the main thread, where the store is
     // opened and closed: the request's thread only talks to the service.
@@ -86,7 +122,7 @@
     };
     if (m_callAck.ret == 0) {
         if (!m_callAck.sessionId.empty() && !m_callAck.serverId.empty())
-            m_callBackRec.sessionId = static_cast<int32_t>(std::strtol(m_callAck.sessionId.c_str(), nullptr, 10));
+            m_callBackRec.sessionId = sessionNumber(m_callAck.sessionId);
         // The service placed the callback in both cases, so it can be
         // stopped in both: a low balance is only a warning.
         m_callbackSended = true;
@@ -103,7 +139,7 @@
         m_callBackRec.sessionId = 0;
         result = CallbackRefused412;
     } else {
-        postStatus(message);
+        postStatus(failureStatus(m_callAck));
         m_callBackRec.sessionId = 0;
         result = lowBalance(message) ? CallbackLowBalance : CallbackFailed;
     }
